The target curve tests spell out the same exact band-by-band comparison with a genre table row four times. In the out-of-range test, a failure does not say which band differed. State that comparison once, and have each failure identify the row and band, without weakening any check.

Four EXPECT_EQ lines make the same claim: the curve from targetCurveAt equals one row of genreProfiles exactly, in all 31 bands. The Clean test makes it for the row of its loop variable g, and streams g and b into the message. The out-of-range test makes it three more times inside one shared loop, for genre 9 against row 8, genre -4 against row 0, and style 9 against row 5. Those three stream nothing. Because gtest prints the expression text and the two compared values, a failure there shows the letter b but not its value.

I move the comparison into a helper, expectBareGenreCurve, which takes the BuildInputs and the expected row. The row is an explicit argument and is not derived from in.genre through genreProfileFor. The out-of-range cases exist to pin down which row an invalid genre reads, and looking the row up with the same clamping function would let a wrong clamp agree with itself. I could also just append the band to the three bare checks, but that would leave the repetition in place. The helper goes next to tilt in the anonymous namespace, since it serves this file's tests.

With a shared loop gone from the out-of-range test, each of its cases becomes one call, and the odd-style inputs are built once instead of once per band. The comparison stays EXPECT_EQ with no tolerance, and it is non-fatal, so one bad band does not hide the rest. A failure is now reported at the line inside the helper, so the message has to identify the case. The row does that, because the out-of-range test expects three different rows, 8, 0 and 5, and the Clean test passes g.

Suppose genre 9 gives a wrong value in band 12. Today the output holds two floats and an expression containing b, so finding the band means searching the table for the value. With the helper, the same failure ends in "row 8 band 12". In the Clean test, a mismatch for genre 3 in band 5 prints "3 5" today and "row 3 band 5" afterwards. Every pair of inputs and expected row is still checked over bands 0 to 30, so the tests accept and reject the same curves as before.

@@ -30,6 +30,13 @@
     // even for out-of-range genres.
     return in.targetCurveAt (band) - genreProfileFor (in.genre).curveDb[band];
 }
+
+// Checks that every band equals the given row of the genre table exactly, with no tilt.
+void expectBareGenreCurve (const BuildInputs& in, int row)
+{
+    for (int b = 0; b < 31; ++b)
+        EXPECT_EQ (in.targetCurveAt (b), genreProfiles[row].curveDb[b]) << "row " << row << " band " << b;
+}
 } // namespace
 
 TEST (TargetCurve, CleanWithoutWarmthIsTheGenreCurveExactly)
@@ -39,8 +46,7 @@
         // CleanerLowEnd and LoudAndDense are set to show that recipes other than Warmth leave the
         // curve alone.
         const auto in = inputs (g, Style::Clean, recipeMask (RecipeBit::CleanerLowEnd) | recipeMask (RecipeBit::LoudAndDense));
-        for (int b = 0; b < 31; ++b)
-            EXPECT_EQ (in.targetCurveAt (b), genreProfiles[g].curveDb[b]) << g << " " << b;
+        expectBareGenreCurve (in, g);
     }
 }
 
@@ -112,13 +118,10 @@
 
 TEST (TargetCurve, OutOfRangeGenreAndStyleReadTheNearestRowOrNoTilt)
 {
-    for (int b = 0; b < 31; ++b)
-    {
-        EXPECT_EQ (inputs (9, Style::Clean).targetCurveAt (b), genreProfiles[8].curveDb[b]);
-        EXPECT_EQ (inputs (-4, Style::Clean).targetCurveAt (b), genreProfiles[0].curveDb[b]);
-        BuildInputs odd = inputs (5, Style::Clean);
-        // A style past the last one adds no tilt.
-        odd.style = 9;
-        EXPECT_EQ (odd.targetCurveAt (b), genreProfiles[5].curveDb[b]);
-    }
+    expectBareGenreCurve (inputs (9, Style::Clean), 8);
+    expectBareGenreCurve (inputs (-4, Style::Clean), 0);
+    BuildInputs odd = inputs (5, Style::Clean);
+    // A style past the last one adds no tilt.
+    odd.style = 9;
+    expectBareGenreCurve (odd, 5);
 }
